When a heavy explosion goes off on sloping ground, its ring of smoke and fire is laid out at the height of the burst. The downhill points hang in the air, the uphill points are buried, and the ring smoke leaves level instead of along the slope. Make the ring points follow the ground around the burst, rising or sinking by at most the ring's own radius, and send the ring smoke along the slope. On flat ground, without a ground, or when the burst is more than 1800 units from the ground, the ring must stay as it is. Random draws must keep their number and order, because replays depend on them.

The cause is in `RingPoint`. It copies the centre pose and replaces only `x` and `z`, so `y` is always that of the burst. The points lie 1800 units out, which is far enough for the terrain to have risen or fallen noticeably. Nothing in the function looks at the ground.

Two groups of effects use these points. The `38000` presets stand on six points, every 60 degrees from 0 to 300, and are turned to pitch -9000. The `38001` ring columns use the opposite sign and get pitch 0 with a heading equal to their ring angle. Both groups inherit the wrong height. The second group also has a wrong direction, because pitch 0 is level whatever the slope does.

The direction matters as much as the height. The ring columns start at speed 600 with a step of -10 and a life of 25, so if speed is applied once per frame, they probably travel well beyond the 1800 units at which they start. Correcting only `y` would put them on the slope and then let them leave it at once, into the hill on one side and into the air on the other. I therefore want both a corrected height and a pitch along the slope.

The helper header already offers `cub_effects::GroundHeight`, which returns false when the scene has no ground, so I don't need a terrain query of my own. I could assign its result to `y` directly, but that would drop the small distance the burst may have from the surface, and would shift the ring even on flat terrain. Instead I add the difference between the ground under the ring point and the ground under the centre. On flat ground that difference is 0 and the point keeps exactly the `y` it has today.

An example shows the change. Take a centre at `y` 0 on ground of height 0, with ground of height 600 under the ring point at 90 degrees, on the side where `x` is about 1800 less. `y` grows downwards, so that ground is lower. Today the smoke starts at `y` 0, which is 600 units above the surface, with pitch 0. With the new lines it starts at `y` 600 and is pitched downhill by about 18.4 degrees, the angle whose tangent is 600 over 1800.

Terraces and cliffs need a bound. If the ground drops by 5000 units just inside the ring, following it fully would tear one member far away from the explosion and point it almost straight down. I clamp the difference to 1800 in either direction, which equals the ring radius and so limits the slope to 45 degrees. In this example the point ends at `y` 1800, while today it stays at 0. Clamping is better than falling back to level at the limit, because neighbouring ring members then don't jump between two treatments.

A burst can also be well away from the terrain, for instance on a tall structure. The terrain below says nothing useful about such a ring, so I keep it level when the centre is more than 1800 units from the ground height under it. A burst at `y` -3000 over ground of height 0 therefore keeps every ring point at -3000, just as now. A burst at `y` -40 over the same flat ground follows the terrain, but the difference is 0 and the result is also unchanged.

For the pitch I use `CubObjBase_CL::FacingAngles`, which is documented as giving the angles that turn something at one point to face another. Taking its result from the centre to the ring point avoids working out the sign of the pitch by hand. I take only the pitch and leave the heading as the ring angle, because `last_heading` is used again for the large smoke after the loop. When the point has the centre's height I return 0 without calling it, so level members don't depend on how it rounds.

The random sequence needs care, since the header says that replays repeat the order of the draws. Each ring column draws one `GetRand(360)` for its roll, and that stays one draw per column in the same place. The `38000` presets keep their own draws as well. The ground queries use no random numbers in this function. I assume the factory's draws don't depend on the pose it receives, which still has to be checked.

The ground lookup under the centre is done once, next to the copies of the pose and angles, and passed to `RingPoint`. It holds a system pointer only if the ring should follow the terrain; a null pointer means a level ring. That covers a source without a system, a scene without a ground and a burst too far up, so `GroundStep` has only one such state to test. I considered a switch in `Params`, but the bomb and the long-range missile both go off on the same terrain, so neither has a reason to opt out, and the signature of `Explode` stays as it is.

One assumption deserves a check: that the height from the ground is a world `y`, on the same downward axis as the poses. The helper is probably meant that way, since the searches for a contact point compare positions with it. If the axis were reversed, the ring would tilt the wrong way, which a test on a plain slope would show immediately. The slope is also taken over the ring radius only, so smoke that travels further follows a straight line and not each later bump.

A test should pin flat ground first, with the same poses, a pitch of 0 and the same sequence of draws as today. A constant slope should then give ring heights that differ from the centre by the ground's difference, with uphill and downhill columns pitched in opposite directions. A steep drop should stop at 1800, and a high burst and a scene without a ground should both give a level ring.

@@ -3,9 +3,14 @@
  * routine runs the whole sequence, and a parameter set decides how many columns there are, how
  * dense the ring is and whether the damaging blast comes before or after the effects. Small
  * helpers place ring points, fill in column presets and create the blast object. Position and
- * angles are copied at the start, so the effects share one centre.
+ * angles are copied at the start, so the effects share one centre. The ring points follow the
+ * ground around that centre, within a limit, and the ring's smoke leaves along the slope; a burst
+ * far from the ground keeps a level ring.
  */
 #include "Object/Concreate/weapons/cub_heavy_explosion.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/effects/cub_common_effect.h"
@@ -30,13 +35,52 @@
   }
 }
 
+// Distance of the ring points from the centre, measured along x and z.
+constexpr double kRingRadius = 1800.0;
+// The most a ring point rises or sinks against the centre: 45 degrees at the ring's radius.
+constexpr std::int32_t kRingMaxStep = 1800;
+// A burst farther than this from the ground under it keeps a level ring.
+constexpr std::int32_t kRingGroundReach = 1800;
+
+// The ground the ring lies on, looked up once for the centre.
+struct RingGround {
+  CubSystemManager_CL* system = nullptr;  // null: the ring stays level
+  std::int32_t centreHeight = 0;
+};
+
+RingGround FindRingGround(CubObjBase_CL* s, const CubPose& p) {
+  RingGround ground;
+  std::int32_t height = 0;
+  if (!s->System || !cub_effects::GroundHeight(s->System, p, &height)) return ground;
+  if (std::abs(p.y - height) > kRingGroundReach) return ground;
+  ground.system = s->System;
+  ground.centreHeight = height;
+  return ground;
+}
+
+// How much lower the ground under the point is than under the centre (y grows downwards), kept
+// within the limit so that a cliff does not tear the ring apart.
+std::int32_t GroundStep(const RingGround& ground, const CubPose& at) {
+  std::int32_t height = 0;
+  if (!ground.system || !cub_effects::GroundHeight(ground.system, at, &height)) return 0;
+  return std::clamp(height - ground.centreHeight, -kRingMaxStep, kRingMaxStep);
+}
+
 // The point lies 1800 units from p, and sign -1 puts it on the opposite side: 90 degrees gives x +
-// 1800 with sign 1 and x - 1800 with sign -1.
-CubPose RingPoint(const CubPose& p, double degrees, double sign) {
+// 1800 with sign 1 and x - 1800 with sign -1. Its height differs from p's as the ground's does, so
+// a burst slightly off the ground keeps that distance all round.
+CubPose RingPoint(const CubPose& p, double degrees, double sign, const RingGround& ground) {
   CubPose at = p;
-  at.x = static_cast<std::int32_t>(p.x + sign * cub_effects::SinDegrees(degrees) * 1800.0);
-  at.z = static_cast<std::int32_t>(p.z + sign * cub_effects::CosDegrees(degrees) * 1800.0);
+  at.x = static_cast<std::int32_t>(p.x + sign * cub_effects::SinDegrees(degrees) * kRingRadius);
+  at.z = static_cast<std::int32_t>(p.z + sign * cub_effects::CosDegrees(degrees) * kRingRadius);
+  at.y += GroundStep(ground, at);
   return at;
+}
+
+// The pitch from the centre p towards a ring point; exactly 0 when both are at one height.
+std::int32_t SlopePitch(const CubPose& p, const CubPose& at) {
+  if (at.y == p.y) return 0;
+  return CubObjBase_CL::FacingAngles(p, at).pitch;
 }
 
 // Accepts null, so a Preset result can be passed straight in even when nothing was created.
@@ -56,6 +100,7 @@
 void Explode(CubObjBase_CL* s, const Params& params) {
   const CubPose p = s->Pose;
   const CubAngles a = s->Angles;
+  const RingGround ground = FindRingGround(s, p);
   if (params.blastFirst) Blast(s, params.blastDamage);
 
   for (double scale : {20.0, 15.0})
@@ -69,7 +114,7 @@
 
   for (int deg = 0; deg <= 300; deg += 60) {
     const CubAngles turn{-9000, 0, GetRand(360) * 100};
-    CubCommonEffect_CL* e = Preset(s, 38000, RingPoint(p, deg, 1.0), turn);
+    CubCommonEffect_CL* e = Preset(s, 38000, RingPoint(p, deg, 1.0, ground), turn);
     // Drawn before the null check, so a preset that could not be created uses up as many random
     // numbers as one that was.
     const std::int32_t spin = GetRand(200) - 100;
@@ -114,9 +159,10 @@
   // below.
   for (std::int32_t deg = 0; deg < params.ringLimit; deg += params.ringStep) {
     last_heading = deg * 100;
-    Column(Preset(s, 38001, RingPoint(p, deg, -1.0),
-                  CubAngles{0, last_heading, GetRand(360) * 100}),
-           600, -10, 40, 60, 25);
+    const CubPose at = RingPoint(p, deg, -1.0, ground);
+    // Only the pitch follows the slope; the roll stays the one random number of each column.
+    const CubAngles turn{SlopePitch(p, at), last_heading, GetRand(360) * 100};
+    Column(Preset(s, 38001, at, turn), 600, -10, 40, 60, 25);
   }
 
   if (CubCommonEffect_CL* big = Preset(s, 38002, p, CubAngles{0, last_heading, GetRand(360) * 100})) {
